Sharpen the pswsetup dialogue tests. Several of them only wait for the next prompt, so a typed password that appeared on the screen could go unnoticed. Ctrl-C, Ctrl-backslash, a stop under a job shell and the end of input are tried in the first entry only, although the repeat entry holds the same secret.

Check that typed entries show one "*" per key and nothing else, and cover those interruptions in the repeat entry too. Also cover passwords without a digit or capital letter, and entries that differ only in their 254th character. Existing checks must stay.

These tests drive pswsetup through a pseudo-terminal, and the property that matters most is that a typed password never becomes visible. I want to know how firmly the present checks hold that property. In the dialogue test some steps name the expected stars, but others wait only for "Repeat password: " or for the answer that begins with a space and a line end.

ReadUntil, as its name says, waits for a text to turn up, and it probably accepts whatever stands before that text. Take the round with nine characters. The test types "Abcdefgh1" with Enter and waits for "Repeat password: ". If pswsetup echoed the entry in clear, the prompt would still arrive and the step would pass. The later search of the output looks for the accepted password, which is a different string, so it would not notice either.

The tests for a refused login and for a root user that could not be stored have the same softness. They type "Abcdefghi1" twice and wait only for the prompts. Their log checks look for the password in the log, which says nothing about the screen.

The remedy is a step that types keys and then judges everything that follows the current position. For "Abcdefgh1" and Enter, the first entry must give ten stars, then a line end and "Repeat password: ". The clear echo described above gives no such text, so the step fails once ReadUntil gives up. One star too many also fails, because the match then starts one character after the position where typing began.

The star for Enter needs care. The present checks already settle it: "Abcdefghi12" with a backspace and Enter is thirteen keys, and the expected text has thirteen stars. The empty entry, which is Enter alone, is expected as one star. One star per key, with the ending key included, is therefore what the program does today, and I am not inventing a rule.

I considered making ReadUntil itself strict, but that would change every use at once. Some uses rightly skip text, such as a wait for the first "Password: " after the header. A separate TypeHidden leaves those uses alone, and its failure message can show the actual screen next to the expected one. A bare false from ReadUntil gives no hint of what was on the terminal.

The main dialogue test becomes a table of refused rounds, each with a first entry, a repeat entry and the answer. The four present rounds stay, including the backspace that counts as a character and the line feed that ends an entry. Two rounds join them: "Abcdefghij" has ten characters and a capital but no digit, and "abcdefghi1" has a digit but no capital. The header on the screen announces both rules, and IsValidRootPassword is declared with them, so "Invalid password." is the answer to expect. After the rounds I also check that no user is stored yet.

The length test accepts two entries that agree in their first 254 characters. That pins the upper side of the limit, but a tool that compared fewer characters than it stores could still pass. I put a round before it in which both entries are 254 characters long and differ only in the last one, "y" against "z". Those must be refused as different. The present round then follows unchanged from the new "Password: " prompt.

The interrupt test types "Abc" and the signal key into the first entry only. A user can just as well press Ctrl-C at the repeat prompt, when a complete password has already been typed. If the terminal were left without echo there, the shell would be as unusable as after the first entry. I run both keys in both entries, and each run checks the hidden modes before the key and the shell's modes after the end. I also wait for the three stars before sending the key, so that the signal surely arrives in the middle of an entry.

The test with a job shell gets the same treatment. Ctrl-Z and SIGSTOP are each tried after "Abc" in the first entry, and then after "Abc" in the repeat entry. In the repeat case the first entry is the full "AbcDefgh12", and the keys after the continue complete the same password. The stored hash is then checked exactly as before, so the test also shows that the three characters typed before the stop survive it.

After a continue I keep the plain ReadUntil for the eight stars. The present checks do not say whether pswsetup writes anything of its own when it is continued, and a strict check would turn that open question into a requirement. In the first-entry case the stars must still be directly followed by the repeat prompt, as they are today, and the complete repeat entry that follows is strict again.

The end of input is tested only with /dev/null, which ends before any key. I keep that case and feed three more through a pipe: "Abc", a complete first entry, and a complete first entry followed by "Abc". The pipe is filled and its write end closed before the fork, so pswsetup sees the end right after the keys and no writer can hang or hit a closed pipe. None of these inputs holds two complete entries, so each must end with the message, exit code 1 and no user. The output must not contain "Abc" either.

The checks for echo, line mode and the translation of carriage returns recur in several tests, so two small predicates name them: one for the hidden modes and one for the modes a shell expects. The final check of the dialogue test gains the carriage return flag this way, which the interrupt test already expects after a signal. I do not compare the whole termios structure with the one saved at the start, because the present checks promise only these flags.

This costs a little more run time, since the interrupt and job tests go through twice as many dialogues. What has to hold is that no present expectation is lost: the header, the answers, the stored row, the exit codes and the log checks all remain. The repeat-entry cases rest on pswsetup treating both entries alike, which is very probably so because both show the same stars and need the same raw modes. If it does not, that is exactly what these tests should reveal.

@@ -63,6 +63,20 @@
     "Password must contain at least 10 characters,\r\n"
     "at least one number,  at least one capital letter\r\n"
     "\r\n";
+// What follows the "*" of a first entry, and of a refused repeat entry.
+const std::string kRepeat = "\r\nRepeat password: ";
+const std::string kDiffer = " \r\nBoth fields must be the same.\r\nPassword: ";
+const std::string kInvalid = " \r\nInvalid password.\r\nPassword: ";
+
+// Whether keys are read raw and unseen, as pswsetup needs it for an entry.
+bool AreHiddenModes(const termios& t) {
+  return !(t.c_lflag & (ECHO | ICANON)) && !(t.c_iflag & ICRNL);
+}
+
+// Whether lines are read with echo, as a shell's user expects it.
+bool AreShellModes(const termios& t) {
+  return (t.c_lflag & ECHO) && (t.c_lflag & ICANON) && (t.c_iflag & ICRNL);
+}
 
 // pswsetup on the slave side of a pseudo-terminal; the test types on the
 // master side and keeps a slave descriptor to look at the terminal's modes.
@@ -167,6 +181,27 @@
       if (n > 0) out_.append(buf, static_cast<size_t>(n));
     }
   }
+  // Types keys of an entry. From the current position on, the screen must
+  // show one "*" for each key (the one that ends the entry too) and then
+  // after; anything else before or between them is a failure.
+  ::testing::AssertionResult TypeHidden(const std::string& keys, const std::string& after = {}) {
+    const size_t from = pos_;
+    const std::string want = std::string(keys.size(), '*') + after;
+    Type(keys);
+    if (ReadUntil(want) && pos_ == from + want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the screen shows " << ::testing::PrintToString(out_.substr(from))
+           << " instead of " << ::testing::PrintToString(want);
+  }
+  // Waits for the first prompt and gives password in both entries.
+  ::testing::AssertionResult TypeBoth(const std::string& password) {
+    if (!ReadUntil("Password: "))
+      return ::testing::AssertionFailure()
+             << "no prompt, the screen shows " << ::testing::PrintToString(out_);
+    auto first = TypeHidden(password + "\r", kRepeat);
+    if (!first) return first;
+    return TypeHidden(password + "\r");
+  }
   // Exit code (128 + signal for a signal), reading what it still writes.
   int Wait() {
     for (int i = 0; i < 500; ++i) {
@@ -242,28 +277,26 @@
   const std::string password = "Pa\"ss\\word12";
   PtyRun run;
   ASSERT_TRUE(run.ReadUntil(kHeader + "Password: "));
-  // Backspace does not delete: it is one more character of the entry.
-  run.Type("Abcdefghi12\x7f\r");
-  ASSERT_TRUE(run.ReadUntil("*************\r\nRepeat password: "));
-  run.Type("Abcdefghi12\r");
-  ASSERT_TRUE(run.ReadUntil("************ \r\nBoth fields must be the same.\r\nPassword: "));
-  // As long, both valid, but different.
-  run.Type("Abcdefghi12\r");
-  ASSERT_TRUE(run.ReadUntil("Repeat password: "));
-  run.Type("Abcdefghi21\r");
-  ASSERT_TRUE(run.ReadUntil("************ \r\nBoth fields must be the same.\r\nPassword: "));
-  // Equal, but nine characters; then equal and empty.
-  run.Type("Abcdefgh1\r");
-  ASSERT_TRUE(run.ReadUntil("Repeat password: "));
-  run.Type("Abcdefgh1\r");
-  ASSERT_TRUE(run.ReadUntil(" \r\nInvalid password.\r\nPassword: "));
-  run.Type("\r");
-  ASSERT_TRUE(run.ReadUntil("*\r\nRepeat password: "));
-  run.Type("\n");  // line feed ends an entry too
-  ASSERT_TRUE(run.ReadUntil("* \r\nInvalid password.\r\nPassword: "));
-  run.Type(password + "\r");
-  ASSERT_TRUE(run.ReadUntil("Repeat password: "));
-  run.Type(password + "\r");
+  struct Round {
+    const char* what;
+    std::string first, repeat;  // each with the key that ends it
+    std::string answer;
+  } rounds[] = {
+      // Backspace does not delete: it is one more character of the entry.
+      {"backspace", "Abcdefghi12\x7f\r", "Abcdefghi12\r", kDiffer},
+      {"as long, both valid, but different", "Abcdefghi12\r", "Abcdefghi21\r", kDiffer},
+      {"nine characters", "Abcdefgh1\r", "Abcdefgh1\r", kInvalid},
+      {"no digit", "Abcdefghij\r", "Abcdefghij\r", kInvalid},
+      {"no capital letter", "abcdefghi1\r", "abcdefghi1\r", kInvalid},
+      // Line feed ends an entry too.
+      {"both empty", "\r", "\n", kInvalid}};
+  for (const auto& r : rounds) {
+    ASSERT_TRUE(run.TypeHidden(r.first, kRepeat)) << r.what;
+    ASSERT_TRUE(run.TypeHidden(r.repeat, r.answer)) << r.what;
+  }
+  EXPECT_EQ("0", Users());
+  ASSERT_TRUE(run.TypeHidden(password + "\r", kRepeat));
+  ASSERT_TRUE(run.TypeHidden(password + "\r"));
   EXPECT_EQ(0, run.Wait());
   EXPECT_EQ(std::string::npos, run.Output().find(password));
 
@@ -276,9 +309,7 @@
   EXPECT_EQ("0", rows[0][4]);
   EXPECT_EQ("1", rows[0][5]);
   // The terminal is back in its modes.
-  termios t = run.Modes();
-  EXPECT_TRUE(t.c_lflag & ECHO);
-  EXPECT_TRUE(t.c_lflag & ICANON);
+  EXPECT_TRUE(AreShellModes(run.Modes()));
   EXPECT_EQ(std::string::npos, root_.ReadLog("WacthKPX.log").find("word12"));
 }
 
@@ -286,6 +317,10 @@
   std::string longer = "A1" + std::string(300, 'x');
   PtyRun run;
   ASSERT_TRUE(run.ReadUntil("Password: "));
+  // Different only in the 254th character, the last that counts: refused.
+  const std::string shared = longer.substr(0, 253);
+  ASSERT_TRUE(run.TypeHidden(shared + "y\r", kRepeat));
+  ASSERT_TRUE(run.TypeHidden(shared + "z\r", kDiffer));
   run.Type(longer + "\r");
   ASSERT_TRUE(run.ReadUntil(std::string(301, '*') + "*\r\nRepeat password: "));
   // Equal in their first 254 characters: accepted.
@@ -306,20 +341,25 @@
 
 TEST_F(PswSetupTest, InterruptAndQuitRestoreTheTerminal) {
   struct Case {
+    const char* what;
     const char* key;
     int signal;
-  } cases[] = {{"\x03", SIGINT}, {"\x1c", SIGQUIT}};  // Ctrl-C, Ctrl-backslash
+    bool inRepeat;
+  } cases[] = {{"Ctrl-C", "\x03", SIGINT, false},
+               {"Ctrl-backslash", "\x1c", SIGQUIT, false},
+               {"Ctrl-C in the repeat entry", "\x03", SIGINT, true},
+               {"Ctrl-backslash in the repeat entry", "\x1c", SIGQUIT, true}};
   for (const auto& c : cases) {
     PtyRun run;
-    ASSERT_TRUE(run.ReadUntil("Password: ")) << c.signal;
-    EXPECT_FALSE(run.Modes().c_lflag & ECHO);
-    EXPECT_FALSE(run.Modes().c_iflag & ICRNL);
-    run.Type(std::string("Abc") + c.key);
-    EXPECT_EQ(128 + c.signal, run.Wait());
-    termios t = run.Modes();
-    EXPECT_TRUE(t.c_lflag & ECHO) << c.signal;
-    EXPECT_TRUE(t.c_lflag & ICANON) << c.signal;
-    EXPECT_TRUE(t.c_iflag & ICRNL) << c.signal;
+    ASSERT_TRUE(run.ReadUntil("Password: ")) << c.what;
+    if (c.inRepeat) {
+      ASSERT_TRUE(run.TypeHidden("Abcdefghi1\r", kRepeat)) << c.what;
+    }
+    EXPECT_TRUE(AreHiddenModes(run.Modes())) << c.what;
+    ASSERT_TRUE(run.TypeHidden("Abc")) << c.what;
+    run.Type(c.key);
+    EXPECT_EQ(128 + c.signal, run.Wait()) << c.what;
+    EXPECT_TRUE(AreShellModes(run.Modes())) << c.what;
   }
   EXPECT_EQ("0", Users());
 }
@@ -332,13 +372,19 @@
   struct Case {
     const char* what;
     bool ctrlZ;
-  } cases[] = {{"Ctrl-Z", true}, {"SIGSTOP", false}};
+    bool inRepeat;
+  } cases[] = {{"Ctrl-Z", true, false},
+               {"SIGSTOP", false, false},
+               {"Ctrl-Z in the repeat entry", true, true},
+               {"SIGSTOP in the repeat entry", false, true}};
   for (const auto& c : cases) {
     PtyRun run({}, true);
     ASSERT_GT(run.Job(), 0) << c.what;
     ASSERT_TRUE(run.ReadUntil("Password: ")) << c.what;
-    run.Type("Abc");
-    ASSERT_TRUE(run.ReadUntil("***")) << c.what;
+    if (c.inRepeat) {
+      ASSERT_TRUE(run.TypeHidden("AbcDefgh12\r", kRepeat)) << c.what;
+    }
+    ASSERT_TRUE(run.TypeHidden("Abc")) << c.what;
     if (c.ctrlZ) {
       run.Type("\x1a");
     } else {
@@ -357,12 +403,14 @@
     kill(run.Job(), SIGCONT);  // as "fg" does
     status = run.NextStatus();
     ASSERT_TRUE(status != -1 && WIFCONTINUED(status)) << c.what;
-    ASSERT_TRUE(run.ModesBecome([](const termios& t) {
-      return !(t.c_lflag & (ECHO | ICANON)) && !(t.c_iflag & ICRNL);
-    })) << c.what;
+    ASSERT_TRUE(run.ModesBecome(AreHiddenModes)) << c.what;
     run.Type("Defgh12\r");
-    ASSERT_TRUE(run.ReadUntil("********\r\nRepeat password: ")) << c.what;
-    run.Type("AbcDefgh12\r");
+    if (c.inRepeat) {
+      ASSERT_TRUE(run.ReadUntil("********")) << c.what;
+    } else {
+      ASSERT_TRUE(run.ReadUntil("********" + kRepeat)) << c.what;
+      ASSERT_TRUE(run.TypeHidden("AbcDefgh12\r")) << c.what;
+    }
     EXPECT_EQ(0, run.Wait()) << c.what;
     EXPECT_EQ(std::string::npos, run.Output().find("Defgh")) << c.what;
     EXPECT_EQ("1", TestDb::Value(db_, "SELECT count(*) FROM users WHERE password = "
@@ -398,30 +446,55 @@
   EXPECT_TRUE(t.c_lflag & ICANON);
 }
 
+// Input that ends before both entries are complete, wherever in the dialogue
+// that is: a message and a nonzero exit, no user, and no typed key shown.
 TEST_F(PswSetupTest, EndOfInputEndsWithAMessage) {
-  int out[2];
-  ASSERT_EQ(0, pipe(out));
-  pid_t pid = fork();
-  if (pid == 0) {
-    int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(out[1], 1);
-    std::string exe = std::string(QUORVEL_BINARY_DIR) + "/pswsetup";
-    execl(exe.c_str(), "pswsetup", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(out[1]);
-  std::string text;
-  char buf[512];
-  ssize_t n;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-  close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(1, WEXITSTATUS(status));
-  EXPECT_NE(std::string::npos, text.find("Input ended, the root user was not created."));
-  EXPECT_EQ("0", Users());
+  struct Case {
+    const char* what;
+    const char* keys;  // nullptr: /dev/null instead of a pipe
+  } cases[] = {{"no input", nullptr},
+               {"in the first entry", "Abc"},
+               {"before the repeat entry", "Abcdefghi1\r"},
+               {"in the repeat entry", "Abcdefghi1\rAbc"}};
+  for (const auto& c : cases) {
+    int in = -1;
+    if (c.keys) {
+      // Filled and closed before the fork: the end follows the keys at once.
+      const std::string keys = c.keys;
+      int feed[2];
+      ASSERT_EQ(0, pipe(feed)) << c.what;
+      ASSERT_EQ(ssize_t(keys.size()), write(feed[1], keys.data(), keys.size())) << c.what;
+      close(feed[1]);
+      in = feed[0];
+    } else {
+      in = open("/dev/null", O_RDONLY);
+    }
+    int out[2];
+    ASSERT_EQ(0, pipe(out)) << c.what;
+    pid_t pid = fork();
+    if (pid == 0) {
+      dup2(in, 0);
+      dup2(out[1], 1);
+      std::string exe = std::string(QUORVEL_BINARY_DIR) + "/pswsetup";
+      execl(exe.c_str(), "pswsetup", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(in);
+    close(out[1]);
+    std::string text;
+    char buf[512];
+    ssize_t n;
+    while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    close(out[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status)) << c.what;
+    EXPECT_EQ(1, WEXITSTATUS(status)) << c.what;
+    EXPECT_NE(std::string::npos, text.find("Input ended, the root user was not created."))
+        << c.what;
+    EXPECT_EQ(std::string::npos, text.find("Abc")) << c.what;
+    EXPECT_EQ("0", Users()) << c.what;
+  }
 }
 
 // A refused login: the log gives the server's reason after the connect
@@ -433,10 +506,7 @@
   root_.WriteIni("[Database]\nServer=localhost\nUser=" + user + "\nPassword=" + pw +
                  "\nName=" + db_ + "\n");
   PtyRun run;
-  ASSERT_TRUE(run.ReadUntil("Password: "));
-  run.Type("Abcdefghi1\r");
-  ASSERT_TRUE(run.ReadUntil("Repeat password: "));
-  run.Type("Abcdefghi1\r");
+  ASSERT_TRUE(run.TypeBoth("Abcdefghi1"));
   EXPECT_EQ(1, run.Wait());
   TestDb::Exec(db_, "DROP USER '" + user + "'@'localhost'");
   EXPECT_NE(std::string::npos, run.Output().find("The root user was not created"));
@@ -465,10 +535,7 @@
       ASSERT_TRUE(TestDb::Exec(db_, "INSERT INTO users (user_id, username) VALUES (2, 'admin')"));
     }
     PtyRun run(env);
-    ASSERT_TRUE(run.ReadUntil("Password: ")) << c.what;
-    run.Type("Abcdefghi1\r");
-    ASSERT_TRUE(run.ReadUntil("Repeat password: ")) << c.what;
-    run.Type("Abcdefghi1\r");
+    ASSERT_TRUE(run.TypeBoth("Abcdefghi1")) << c.what;
     EXPECT_EQ(1, run.Wait()) << c.what;
     EXPECT_NE(std::string::npos, run.Output().find("The root user was not created")) << c.what;
     EXPECT_EQ("0", TestDb::Value(db_, "SELECT count(*) FROM users WHERE username='root'"));
